A control whose TabOrder is -1 is meant to take no focus in the tab order, yet the form leaves its widget reachable with the Tab key. Pressing Tab should skip such controls, so keyboard users follow the designed order. Clicking one should still focus it where it does today.

When FinishBuild collects the controls for the tab order, it pushes those with TabOrder() >= 0 into order and does nothing at all with the others. Leaving a control out of that vector does not take its widget out of the toolkit's own focus chain, because Qt decides whether Tab stops at a widget from its focus policy. The design records say that a TabOrder of -1 means the control takes no focus in the tab order, and SetTabOrder only stores the number, so this loop is the natural place to make that true.

I want the loop to handle both cases: a control with a tab order goes into order as before, and any other control has Tab focus removed from its widget. Setting Qt::NoFocus outright would be simpler, but it would also stop a click from focusing an edit field, which the user needs in order to type there. Doing it in SetTabOrder would miss controls whose design never calls it, since tabOrder_ starts at -1. FinishBuild runs after all the controls are built, so it sees the final value for each one.

Take a button with TabOrder -1 whose widget has Qt::StrongFocus. Today it keeps that policy and Tab can land on it; afterwards its policy is Qt::ClickFocus, so Tab passes over it and a click still focuses it. A widget with Qt::TabFocus alone ends with Qt::NoFocus. A label whose widget has Qt::NoFocus returns early and is untouched, and a control with TabOrder 0 still goes into order with its policy unchanged.

One side effect is that a widget with Qt::WheelFocus and no tab order also ends with Qt::ClickFocus, so turning the wheel over it no longer gives it the focus. That seems right for a control the design keeps out of the order. A form where no control has a tab order probably opens without a focused control, which also matches the design. A test should build a form with an unordered field between two ordered ones, check that Tab goes from the first to the last, and check that a click still focuses the middle field.

@@ -14,6 +14,19 @@
 namespace vcl {
 using qt::ToQColor;
 using qt::ToQString;
+
+namespace {
+
+// Makes the Tab key pass over `widget`; a click still gives it the focus
+// where it did before.
+void LeaveTabOrder(QWidget* widget) {
+    const Qt::FocusPolicy policy = widget->focusPolicy();
+    if ((policy & Qt::TabFocus) == 0) return;
+    const bool takesClick = (policy & Qt::ClickFocus) != 0;
+    widget->setFocusPolicy(takesClick ? Qt::ClickFocus : Qt::NoFocus);
+}
+
+}  // namespace
 
 // ---- TForm::WindowImpl
 
@@ -112,9 +125,13 @@
     ApplySchemeColours();  // each control on its own background, now that all are built
 
     // Tab order; the first control in it takes the focus when the window shows.
+    // The toolkit would still stop at a control without a place in it.
     std::vector<TControl*> order;
     for (const auto& control : controls_) {
-        if (control->TabOrder() >= 0) order.push_back(control.get());
+        if (control->TabOrder() >= 0)
+            order.push_back(control.get());
+        else
+            LeaveTabOrder(control->Widget());
     }
     std::stable_sort(order.begin(), order.end(),
                      [](const TControl* a, const TControl* b) { return a->TabOrder() < b->TabOrder(); });
